The sandbox page gives no sign that its payment list is out of date. If the sandbox stops, the old rows stay on screen as if they were live, and pressing a button does nothing visible. If a restarted sandbox has no payments, the rows from the previous run stay too. Before the first answer, the page already says there are no payments.

The page should show whether the list is current, grey out an old list and disable its buttons, report an action that got no usable answer, and show an empty list as empty. Explain this in the introduction.

The page is a live view: the last statement of the script is setInterval(load, 1000), so load runs every second. A user trusts such a page to show the present state. The present script honours that trust only while each request succeeds and returns at least one payment, and the other outcomes are not shown at all.

The first silent case is a failed request. load starts by awaiting fetch("/payments") and its json() with no handler around them, so when the sandbox is stopped the promise rejects and load ends on its first line. The rejection reaches the browser console, but the table and the #error paragraph are not touched. Old rows therefore look exactly like current ones.

The second silent case is an answer with an error status. load never looks at the status of the response; it parses the body and uses it as the list. If the body is a JSON object such as one with an error member, list.length is undefined, which is not equal to 0, so tbody.replaceChildren() clears the table and the for loop then throws because an object is not iterable. The user is left with a table that has headings and no rows.

The third case is an empty list. The line that returns when list.length is 0 was probably meant to preserve the "No payment yet." row from the markup. It also preserves any rows that were drawn earlier. The sandbox probably holds its payments in memory, so a restart would produce exactly this: a reachable sandbox, an empty list, and a page full of payments that no longer exist.

The same row has a smaller problem at the start. The markup says "No payment yet." before the script has asked for anything, so a page whose first request fails keeps making a claim that nobody has checked. I want the markup to say "Loading payments." and the script to write "No payment yet." once an empty list has really arrived.

Buttons need the same care. act awaits its fetch unguarded as well, so if the sandbox has gone away, the click rejects before the line that sets #error, and the user sees no reaction. I want to catch that and name the action and the payment. The wording has to be careful, because a missing or unreadable answer does not prove that the sandbox ignored the request. "No usable answer" is accurate for both a dead connection and a body that is not JSON, whereas "the action failed" would be a guess.

For the list itself I prefer a separate status paragraph to reusing #error. act already owns #error and clears it after a successful action, so two writers would overwrite each other: a refresh one second later could wipe the message of a refused refund. #error also has role="alert", which interrupts a screen reader, while the freshness of the list suits role="status". The text must then be written only when it differs, because setting it every second could cause repeated announcements.

When a refresh fails, I keep the rows instead of clearing them. The trade numbers and the last known states remain useful to someone looking at what happened just before the sandbox stopped. Keeping them is only honest if they look old, so the tbody gets reduced opacity, its buttons are disabled, and the status names the time of the last successful load. That time does not move while the sandbox is away, so the message stays constant and is announced once.

Take a page that loaded one created payment, order-1, at 10:15:00, after which the sandbox is stopped. Today the next load rejects, the row keeps its normal look, and pressing "pay" leaves #error as it was. With the new script the next load greys out the row, disables its buttons and shows "Cannot refresh the list. It shows the payments as of 10:15:00. Trying again every second.", with the time in the browser's own format. If "pay" is pressed in the moment before that refresh, #error reads "No usable answer from the sandbox to "pay" for order-1."

Now let the sandbox come back and answer with []. Today the early return leaves the order-1 row in place indefinitely. With the new script the successful answer removes the grey style and sets the status to "The list refreshes every second.", then the tbody is cleared and receives one cell that spans the eight columns and says "No payment yet." The existing cell helper returns the td, so setting colSpan on its result is enough.

Recovery needs no separate step for the buttons. A successful load replaces the children of the tbody and builds the rows again, so the disabled buttons should vanish with the old rows. An action message in #error does persist until a later action is answered, which is how a refused action behaves already, and I see no reason to make the new message different.

Requests can overlap, since act also calls load after its own request. An older request that fails late could grey out a list that a newer one has just drawn, but the next successful refresh corrects that within about a second. Sequence numbers for the requests would be more machinery than this page deserves. I treat a request as failed only when it rejects, returns a non-success status or has an unreadable body.

On the C++ side nothing changes for callers. The sandbox serves SandboxPage() with status 200 as text/html, and the function still returns one constant string. The time of the last load lives in the browser, so the comment that nothing here keeps state should speak of the C++ functions specifically. The introduction should tell users what the grey list means, and the timer deserves a comment because the status text now promises "every second".

A plain C++ test can pin that the page contains the status element and still contains "No payment yet.". The behaviour itself needs a browser test with a controllable /payments: a list followed by a failure must keep the rows, disable the buttons and show the time; a list followed by [] must leave the single empty row; and a first request that fails must leave "Loading payments." with "Cannot load the list of payments." above it. An error status with a JSON object as its body should be a case of its own, because that is the one that blanks the table today.

@@ -2,8 +2,9 @@
  * Builds the sandbox's web page and draws the QR pictures it shows. The page is one constant
  * string whose script does the work in the browser: it fetches the payment list, rebuilds the
  * table from it and posts button actions. For a payment with a code_url, the script points an
- * image at /qr with that text, which is the kind of input QrSvg turns into an SVG. Nothing here
- * keeps state between calls.
+ * image at /qr with that text, which is the kind of input QrSvg turns into an SVG. When the list
+ * cannot be fetched, the script keeps the last table and marks it as out of date. The C++
+ * functions here keep no state between calls.
  */
 #include "tools/sandbox_page.hpp"
 
@@ -25,7 +26,8 @@
 
 // The script's actions map decides the buttons: a created payment gets pay and close, a paid one
 // gets refund, and other states get none. Cells are filled through textContent, so a description
-// holding markup shows as plain text.
+// holding markup shows as plain text. After a failed refresh the old rows stay, with their buttons
+// disabled, until the next list arrives.
 constexpr std::string_view kPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -38,24 +40,59 @@
   td.qr svg { width: 128px; height: 128px; }
   .state-paid { color: #070; } .state-closed, .state-refunded { color: #a00; }
   #error { color: #a00; }
+  #status { color: #555; }
+  #status.offline { color: #a00; font-weight: bold; }
+  .stale { opacity: .5; }
+  .stale button { cursor: not-allowed; }
 </style>
 </head>
 <body>
 <h1>Payment sandbox</h1>
 <p>The payments the service asked the Alipay and WeChat Pay gateways to create. "Pay", "close" and
 "refund" send the provider's signed notification to the payment's notify URL.</p>
+<p>When the list cannot be refreshed, the last one loaded stays here, greyed out and with its
+buttons disabled, until the sandbox answers again.</p>
 <p id="error" role="alert"></p>
+<p id="status" role="status"></p>
 <table>
   <thead><tr><th>QR code</th><th>out_trade_no</th><th>provider</th><th>description</th><th>amount</th>
   <th>state</th><th>notification</th><th></th></tr></thead>
-  <tbody id="payments"><tr><td colspan="8">No payment yet.</td></tr></tbody>
+  <tbody id="payments"><tr><td colspan="8">Loading payments.</td></tr></tbody>
 </table>
 <script>
 const actions = { created: ["pay", "close"], paid: ["refund"] };
+let lastLoaded = null;
+// Tells the user whether the table is current. The next successful load builds new rows, so the
+// buttons disabled here need no enabling.
+function showFreshness(online) {
+  let text = "The list refreshes every second.";
+  if (!online) {
+    text = lastLoaded
+      ? "Cannot refresh the list. It shows the payments as of " + lastLoaded.toLocaleTimeString() + "."
+      : "Cannot load the list of payments.";
+    text += " Trying again every second.";
+  }
+  const status = document.getElementById("status");
+  // Screen readers announce each change of a role="status" element, so the same text is not set
+  // again.
+  if (status.textContent !== text) status.textContent = text;
+  status.className = online ? "" : "offline";
+  const tbody = document.getElementById("payments");
+  tbody.classList.toggle("stale", !online);
+  if (!online) {
+    for (const b of tbody.querySelectorAll("button")) b.disabled = true;
+  }
+}
 async function act(no, action) {
-  const r = await fetch("/payments/" + encodeURIComponent(no) + "/" + action, { method: "POST" });
-  const body = await r.json();
-  document.getElementById("error").textContent = r.ok ? "" : body.error;
+  const error = document.getElementById("error");
+  try {
+    const r = await fetch("/payments/" + encodeURIComponent(no) + "/" + action, { method: "POST" });
+    const body = await r.json();
+    error.textContent = r.ok ? "" : body.error;
+  } catch {
+    // The request may still have arrived, so the text does not say that the action failed.
+    error.textContent = "No usable answer from the sandbox to \"" + action + "\" for " + no + ".";
+  }
   await load();
 }
 function cell(row, text, cls) {
@@ -65,10 +102,23 @@
   return td;
 }
 async function load() {
-  const list = await (await fetch("/payments")).json();
+  let list;
+  try {
+    const r = await fetch("/payments");
+    if (!r.ok) throw new Error("status " + r.status);
+    list = await r.json();
+  } catch {
+    showFreshness(false);
+    return;
+  }
+  lastLoaded = new Date();
+  showFreshness(true);
   const tbody = document.getElementById("payments");
-  if (list.length === 0) return;
   tbody.replaceChildren();
+  if (list.length === 0) {
+    cell(tbody.insertRow(), "No payment yet.").colSpan = 8;
+    return;
+  }
   for (const p of list) {
     const row = tbody.insertRow();
     row.dataset.tradeNo = p.out_trade_no;
@@ -97,6 +147,7 @@
   }
 }
 load();
+// showFreshness tells the user "every second", so its texts must follow this interval.
 setInterval(load, 1000);
 </script>
 </body>
